A scripted run's line on standard error for a step with a very long word, such as a long send= text, loses its outcome, time and line end. Show such long words shortened there, so that each step's line still says how the step went.

Both Main and SayStopped format a step's line with snprintf into a char array of 640 bytes, with the step's word placed before the outcome and the time. snprintf cuts at the end, so a long word pushes out exactly what the line is for. It also pushes out the final newline, so whatever goes to standard error next continues on the same line. Step words come from the command line and can be long, for example a send= text or an exec= command.

Take a first step whose word is send= followed by 700 letters, 705 bytes in all. Today the array receives "1 " and the first 637 bytes of the word, and then it is full: no outcome, no time, no newline. With words limited to 320 bytes, the line shows the first 317 bytes, then "...", then the colon, the outcome, the time and the newline. A word of 320 bytes or fewer, such as wait=500, is printed as it is now.

I could build the line in a std::string and drop the size limit, but then a huge command would bury its own outcome in a CI log. Shortening the word keeps the line readable and leaves about half of the array for the rest. The reason in Main is probably a fixed array that fits in that half, and in SayStopped it is only "stopped by" and a signal name. StepResult::word itself stays whole, so the report, which is made from the run's record, should still carry the full word.

The words are UTF-8, so the cut has to step back over continuation bytes instead of splitting a character. One visible consequence is that a word somewhat over 320 bytes, which fits today when the outcome is short, is now shortened too. Tests should pin down a word of exactly 320 bytes, one of 321, a multi-byte character across the cut, and a signal arriving during a step with a long word. In each case the line must end with its time and a newline.

@@ -24,6 +24,19 @@
 // The run under way, for what the platform and the transfers call back without one: a signal,
 // the exit from a port that cannot be opened, the progress line.
 Run* active_run = nullptr;
+
+// The longest step word, in bytes, that a step's line on standard error shows whole: the outcome
+// and the time after it still fit the line's buffer.
+constexpr size_t kShownWordMax = 320;
+
+// A step word as its line on standard error shows it: a longer one is cut at its end ("..."),
+// not inside a UTF-8 character.
+std::string ShownWord(std::string_view word) {
+  if (word.size() <= kShownWordMax) return std::string(word);
+  size_t kept = kShownWordMax - 3;
+  while (kept > 0 && (static_cast<unsigned char>(word[kept]) & 0xC0) == 0x80) --kept;
+  return std::string(word.substr(0, kept)) + "...";
+}
 
 }  // namespace
 
@@ -76,8 +89,9 @@
     result.ok = false;
     result.ms = took_ms;
     result.error = std::string("stopped by ") + SignalName(signal);
-    std::snprintf(line, sizeof line, "%d %s: %s, %llu.%03llu s\n", current + 1, result.word.c_str(),
-                  result.error.c_str(), static_cast<unsigned long long>(took_ms / 1000),
+    std::snprintf(line, sizeof line, "%d %s: %s, %llu.%03llu s\n", current + 1,
+                  ShownWord(result.word).c_str(), result.error.c_str(),
+                  static_cast<unsigned long long>(took_ms / 1000),
                   static_cast<unsigned long long>(took_ms % 1000));
   } else {
     size_t ran = 0;
@@ -173,8 +187,9 @@
     char went_out[128];
     if (ok) SayWhatWentOut(step, result, went_out, sizeof went_out);
     char line[640];
-    std::snprintf(line, sizeof line, "%d %s: %s, %llu.%03llu s\n", i - steps_from + 1, argv[i],
-                  ok ? went_out : reason, static_cast<unsigned long long>(took_ms / 1000),
+    std::snprintf(line, sizeof line, "%d %s: %s, %llu.%03llu s\n", i - steps_from + 1,
+                  ShownWord(argv[i]).c_str(), ok ? went_out : reason,
+                  static_cast<unsigned long long>(took_ms / 1000),
                   static_cast<unsigned long long>(took_ms % 1000));
     pc::StderrWrite(line);
     previous_began = began;
